A failed save can tell its caller why it failed, so that the player can be shown which file was not saved and the cause. The atomic save tests check the result and the message on standard error, but never that reason. A save that returned false with an empty or stale reason would pass them. Please cover the reason for a missing folder, a folder or pipe as target, a refused value, a save cut short and a quiet save. A successful save should give an empty reason. The library itself should not change.

The library has two ways to report a failed save. One is the message on standard error. The other is the reason itself, which `AtomicSave` holds in `failure()` and which one form each of `saveWhole` and `BufferBinary::save` writes into a `String` argument. The header describes this form of `saveWhole` as being for a caller that must tell the player which file was not saved and why. For such a caller the reason matters more than the message, because the player does not read standard error.

The present checks look at the first way only. After `refused.fail(String(L"value too large"))` the test expects `refused.commit()` to be false and goes on to the next save. For the folder and the pipe, it expects `commit()` to be false and then searches the captured standard error for "not a regular file". Neither place asks the object for its reason, so the value that a caller would show goes unchecked.

An example shows the gap. Suppose `commit()` printed the right message and returned false, but left `failure()` empty. Under the present lines, `EXPECT_FALSE(refused.commit())` passes and nothing there notices the empty text. With the new check beside it, `utf8Text(refused.failure())` gives "" where "value too large" is expected, and the test fails at the exact line that matters.

The opposite mistake is also possible. A caller may keep one `String` and pass it to several saves. If a successful save left that argument alone, the text of an earlier failure would still be in it. In the new success test, `failure` starts as "left from an earlier save" and must be empty after "new text" has been saved. The header promises exactly this with its words "empty when saved", so the check asks for nothing new from the library.

I want both one-call forms to go through the same situations, so I describe them once in a small table, `reasonedSaves`, with a name and a function for each. The alternative is to write the calls out in every test, as the existing `saveWhole` call for the missing folder does. That would repeat the filling of a `BufferBinary` four times, and a situation could easily be covered for one form and forgotten for the other.

The table entries are plain function pointers rather than `std::function` objects. The two lambdas capture nothing, because the path, the bytes and the reason all arrive as parameters. That lets the table stand at file scope and serve several tests, while the cases in the cut-short test keep their own table, since their writers use local data of that test.

Comparing `String` objects directly would work, but a failed check would probably print the object's raw memory instead of its text. `utf8Text` therefore turns the reason into a `std::string` first. The header does not say whether `toUtf8` ends its output with a zero, so the helper pushes one itself. If there are then two, reading stops at the first, and the result is the same. An empty `String` also works, because the vector holds at least that one zero when `data()` is read.

For a missing folder I compare the whole reason with "No such file or directory". The header quotes this text as its example for `failure()`, and it is the system's usual wording for a path that does not exist. The same test checks that "Cannot save" followed by the path still reaches standard error, because handing out the reason must not silence the report. It ends by expecting no entries in the test folder, so neither form may create the missing folders on the way.

For a folder or a pipe I only search the reason for "not a regular file". The present check treats the message the same way, and I see no need to fix the words around that phrase. The one-call forms run inside the existing loop over both names, with their own capture of standard error. Each form must return false, give the phrase in its reason and report it as well. The checks after the loop, starting with the one on the folder, then apply to these additional attempts too.

The quiet save needs its own test, because there the reason is the only explanation left. An `AtomicSave` made with `false` as its second argument prints nothing, so an empty `failure()` would leave the caller with a bare false. I cover two ways to fail: a folder that does not exist, where the temporary cannot be created, and a call to `fail()` on an existing file. Both must give their exact reason, the captured standard error must be empty, and the existing file must still hold "keep".

I read `failure()` only after `commit()` in every failing case. `fail()` is documented as making the commit fail with the reason, and that does not clearly promise that the reason can be read before the commit. Asking for it earlier would pin down something that callers probably do not rely on. In the successful case I do read it before the commit as well, because the header says that it is empty while the save has not failed.

The cut-short case is harder, because the writer runs in a forked child and the parent only learns its exit status and its output. `expectSaveFailsWhole` turns a true result into exit status 10 and a false one into 20, and it expects 20. The new writers return `saved || failure.isEmpty()`, so a save that fails without a reason looks like a success and the check catches it. For example, `saved` false with a filled reason gives false and passes, while `saved` false with an empty reason gives true and fails.

I considered adding a reason field to the helper's options instead, but that would change a shared header for the sake of two writers. I also do not check the text of the reason in the child, since a failed write can be noticed at different moments and its wording depends on the system. What matters to the caller is that there is a reason at all. The old bytes, the report and the absence of a leftover temporary are checked by the same helper as for the other writers.

The opening comment of the tests lists which writers go through `expectSaveFailsWhole`, so it has to mention the forms that give a reason and say that the reason itself is now checked. No existing expectation is dropped or loosened. The new checks rest on what the headers promise and on phrases that the present tests already expect, so they should pass with the library as it stands. I still have to run them to confirm that the exact reason texts match.

@@ -3,7 +3,9 @@
  * replaces the file whole, and checks are made that no extra entry is left beside it. A save that
  * is destroyed without a commit, or refused with fail(), leaves the old file. A target that is a
  * folder or a pipe is refused at construction. Each writer of the library (saveWhole,
- * BufferBinary::save and copyFile, Localization::write) is run through expectSaveFailsWhole.
+ * BufferBinary::save and copyFile, Localization::write) is run through expectSaveFailsWhole, and
+ * so are the forms of saveWhole and BufferBinary::save that give their caller the reason of a
+ * failure. That reason is checked for each kind of failure, and it is empty after a good save.
  * removeStaleTemporaries deletes only leftover regular files named "<name>.<pid>-<n>.tmp" whose
  * process id belongs to no running process.
  */
@@ -22,6 +24,38 @@
 
 using testing_support::entriesIn;
 using testing_support::fileBytes;
+
+namespace {
+
+// The text as a std::string, so that a failed check prints it readably.
+std::string utf8Text(const String &text) {
+  container::Vector<char> bytes;
+  text.toUtf8(bytes);
+  // This 0 ends the bytes whether or not toUtf8 wrote one.
+  bytes.push('\0');
+  return bytes.data();
+}
+
+// A one-call save that also gives its caller the reason of a failure.
+struct ReasonedSave {
+  const char *name;
+  bool (*save)(const String &path, const std::string &bytes, String &failure);
+};
+
+const ReasonedSave reasonedSaves[] = {
+    {"saveWhole with a reason",
+     [](const String &path, const std::string &bytes, String &failure) {
+       return file::saveWhole(path, bytes.data(), bytes.size(), failure);
+     }},
+    {"BufferBinary::save with a reason",
+     [](const String &path, const std::string &bytes, String &failure) {
+       file::BufferBinary buffer;
+       buffer.receiveBytes(bytes.data(), uint32_t(bytes.size()));
+       return buffer.save(path, failure);
+     }},
+};
+
+} // namespace
 
 // The old contents are longer than the new ones, so a result of exactly "new text" shows the file
 // was replaced whole; writing in place would leave the old tail.
@@ -38,7 +72,10 @@
   fputs(" text", save.file());
   // Until the commit the old file stands.
   EXPECT_EQ(fileBytes(target), "old contents, longer than the new");
+  // No reason is held while nothing has failed, neither before the commit nor after it.
+  EXPECT_EQ(utf8Text(save.failure()), "");
   EXPECT_TRUE(save.commit());
+  EXPECT_EQ(utf8Text(save.failure()), "");
   EXPECT_EQ(fileBytes(target), "new text");
   // A single entry after the commit shows no temporary file is left beside the target.
   EXPECT_EQ(entriesIn(dir.path()), 1);
@@ -68,6 +105,7 @@
   // previous file is kept".
   refused.fail(String(L"value too large"));
   EXPECT_FALSE(refused.commit());
+  EXPECT_EQ(utf8Text(refused.failure()), "value too large");
   bool missingFolder = file::saveWhole(dir.wide("no/such/folder/x.bin"), "x", 1);
   // The fourth argument false silences the message, and both calls name the same missing path.
   bool quiet = file::saveWhole(dir.wide("no/such/folder/x.bin"), "x", 1, false);
@@ -82,6 +120,54 @@
   EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
+TEST(AtomicSave, FailedSavesTellTheCallerWhy) {
+  testing_support::TempFolder dir;
+  const std::string missing = "no/such/folder/x.bin";
+  for (const ReasonedSave &form : reasonedSaves) {
+    SCOPED_TRACE(form.name);
+    String failure;
+    testing::internal::CaptureStderr();
+    bool saved = form.save(dir.wide(missing), "x", failure);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(utf8Text(failure), "No such file or directory");
+    // Giving the reason to the caller does not silence the message.
+    EXPECT_NE(err.find("Cannot save " + dir.path(missing)), std::string::npos) << err;
+  }
+  // The missing folders are not made on the way.
+  EXPECT_EQ(entriesIn(dir.path()), 0);
+}
+
+// A caller may pass the same String to several saves, so a good save must empty it.
+TEST(AtomicSave, GoodSavesClearAnEarlierReason) {
+  for (const ReasonedSave &form : reasonedSaves) {
+    SCOPED_TRACE(form.name);
+    testing_support::TempFolder dir;
+    dir.write("data.bin", "old contents, longer than the new");
+    String failure(L"left from an earlier save");
+    EXPECT_TRUE(form.save(dir.wide("data.bin"), "new text", failure));
+    EXPECT_EQ(utf8Text(failure), "");
+    EXPECT_EQ(fileBytes(dir.path("data.bin")), "new text");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+  }
+}
+
+// Without a message, failure() is the only place that says what went wrong.
+TEST(AtomicSave, QuietSavesStillHoldTheirReason) {
+  testing_support::TempFolder dir;
+  dir.write("keep.txt", "keep");
+  testing::internal::CaptureStderr();
+  file::AtomicSave missing(dir.wide("no/such/folder/x.bin"), false);
+  EXPECT_FALSE(missing.commit());
+  file::AtomicSave refused(dir.wide("keep.txt"), false);
+  refused.fail(String(L"value too large"));
+  EXPECT_FALSE(refused.commit());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(utf8Text(missing.failure()), "No such file or directory");
+  EXPECT_EQ(utf8Text(refused.failure()), "value too large");
+  EXPECT_EQ(fileBytes(dir.path("keep.txt")), "keep");
+}
+
 // Each writer of this library, cut short as on a full disk.
 // A save named at a folder or a pipe by mistake leaves it as it is.
 TEST(AtomicSave, OnlyARegularFileIsReplaced) {
@@ -98,6 +184,19 @@
     EXPECT_FALSE(save.commit()) << name;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+    std::string reason = utf8Text(save.failure());
+    EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+    // The one-call forms refuse the same targets and give the same reason.
+    for (const ReasonedSave &form : reasonedSaves) {
+      SCOPED_TRACE(form.name);
+      String failure;
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(form.save(dir.wide(name), "x", failure)) << name;
+      err = testing::internal::GetCapturedStderr();
+      reason = utf8Text(failure);
+      EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+      EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+    }
   }
   struct stat status;
   ASSERT_EQ(stat(dir.path("folder").c_str(), &status), 0);
@@ -150,6 +249,18 @@
     testing_support::expectSaveFailsWhole(dir.path(), dir.path("target"), "the old file\n",
                                           [&] { return c.writer(dir.wide("target")); });
   }
+  for (const ReasonedSave &form : reasonedSaves) {
+    SCOPED_TRACE(form.name);
+    testing_support::TempFolder dir;
+    testing_support::expectSaveFailsWhole(
+        dir.path(), dir.path("target"), "the old file\n", [&] {
+          String failure;
+          bool saved = form.save(dir.wide("target"), big, failure);
+          // The child passes on only this result, so a failure without a reason is given as a
+          // success, which the check refuses.
+          return saved || failure.isEmpty();
+        });
+  }
 }
 
 TEST(AtomicSave, StaleTemporariesOfEndedProcessesAreRemovedAndNothingElse) {
